The request table carries rules that the compiler does not enforce. A second row with an id already in use is never found, a swapped handler name and command still compile, and a session log or bad-request line can disagree with the rest of its row. Today such a row goes into service without a word.

When the table is first used, each of these mistakes should produce one readable line on standard error that gives the row's id and command and says what is wrong. Lookups, row order and row contents must stay as they are, and a sound table must write nothing.

`Rows()` initialises its static vector straight from `BuildRows()` and returns it, so nothing looks at the rows between writing them and serving them. In this file the rules they should follow exist only as comments. One comment says that the session log follows from the access for every row except the `kLifecycle` ones. Another, in `Find`, says that a second row with the same id would never be found. Both describe mistakes that compile cleanly and stay silent at run time.

The duplicate id shows the cost best. Suppose a new row is copied from an existing one and keeps the id 1231. `Find(1231)` returns the first row in listing order, and the new row is unreachable through `Find`, although it still appears in the span from `Rows()`. Under the present code the only symptom in service is a request that behaves like the wrong one. With the check, the first use of the table writes a line that begins "Request table: row 1231", gives the later row's command, and says that an earlier row has the same id.

The session log works the same way. A row with `Access::kStorage` and `Log::kHandler` contradicts the comment, which pairs `kStorage` with `kGetStorageHandle`. Today it is simply accepted. The new `LogFollowsAccess` returns false for it, and the row is reported. A `kLifecycle` row with any session log returns true, because the comment says that those rows vary and that their log has to come from the handler itself. Reporting them would be guesswork.

Two further rules come from how `RequestRow` is declared. `handler` and `command` are both string views, and a command is the handler's name in hyphenated lower case, so a swapped pair leaves capitals in `command`. Looking for a capital letter there catches the swap without rebuilding the hyphenated name, which would need special handling for runs of capitals in a handler name. The other rule is that `badRequest` is null exactly when the handler reads no argument. I take that to mean no session id and an empty argument list, so a session row with no listed arguments still needs its text.

I considered an assertion or an exception instead of a line. Either would turn a mistaken description into a plug-in that does not start, and an assertion vanishes from release builds. These rows describe what handlers do and do not steer them, so reporting and carrying on fits better. It also leaves the returned rows the same even when a fault is found. A compile-time check would be stronger, but `BuildRows` returns vectors that live until exit, so the table would need another shape that its users would have to follow.

The check belongs inside the initialiser of the static. That initialiser runs once even when several threads arrive together, so each fault is written once, and no caller receives the span before the check has finished. I use `std::fprintf` on `stderr` rather than a stream object, because the table may be read while other static objects are still being constructed, and `stderr` is usable then. The command is a string view, so it is printed with an explicit length and does not rely on a terminating null.

One row can break several rules, and each gets its own line, since fixing one does not fix the others. With three rows sharing an id, the second and the third are both reported and the first is not. The check cannot tell whether `badRequest` has the right wording with regard to the final full stop. That still has to be compared with the handler.

The present rows should satisfy all four rules, but this has to be confirmed by running the table once. A useful test captures standard error around the first call to `Rows()` in a fresh process and expects it to be empty. A later call proves nothing, because the static already exists by then. The same test should confirm that `Find` still returns the address of each row in the span and null for an unknown id such as 999.

@@ -6,6 +6,9 @@
  * list it, and a handler that behaves as the row says.
  */
 #include "service/request_table.h"
+
+#include <cstdio>
+#include <set>
 
 namespace Qn::Varn {
 
@@ -45,7 +48,8 @@
   // target in "3", format in "4" and options in "5". The session log follows from the access:
   // kStorage goes with kGetStorageHandle, kSession and kSessionThenStorage with kHandler, kNone
   // with kNowhere. Only kLifecycle rows vary, so there the log has to be taken from the handler
-  // itself.
+  // itself. ReportRowFaults holds the other rows to this, and also notices a swapped handler and
+  // command.
   return {
       {RequestId::kCreateSession, "OnCreateSession", "create-session", kSession, {},
        Access::kLifecycle, kBad, Log::kNowhere, Form::kNone},
@@ -155,19 +159,62 @@
   };
 }
 
+// Whether the session log is the one that goes with the access. A kLifecycle row may have any.
+bool LogFollowsAccess(const RequestRow& row) {
+  switch (row.access) {
+    case Access::kStorage:
+      return row.sessionLog == Log::kGetStorageHandle;
+    case Access::kSession:
+    case Access::kSessionThenStorage:
+      return row.sessionLog == Log::kHandler;
+    case Access::kNone:
+      return row.sessionLog == Log::kNowhere;
+    case Access::kLifecycle:
+      break;
+  }
+  return true;
+}
+
+void ReportRowFault(const RequestRow& row, const char* fault) {
+  std::fprintf(stderr, "Request table: row %u (%.*s): %s\n", static_cast<unsigned>(row.id),
+               static_cast<int>(row.command.size()), row.command.data(), fault);
+}
+
+// Writes a line to standard error for each rule a row breaks, and leaves the rows as they are.
+// It cannot tell kBad from kBadNoStop: that still has to be compared with the handler.
+void ReportRowFaults(const std::vector<RequestRow>& rows) {
+  std::set<Ipc::Id> seen;
+  for (const RequestRow& row : rows) {
+    if (!seen.insert(row.id).second) ReportRowFault(row, "an earlier row has the same id");
+    if (row.command.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+      ReportRowFault(row, "the command has capitals; is it swapped with the handler?");
+    }
+    const bool readsNothing = !row.namesSession && row.arguments.empty();
+    if (readsNothing != (row.badRequest == nullptr)) {
+      ReportRowFault(row, "the bad-request line does not fit the arguments");
+    }
+    if (!LogFollowsAccess(row)) ReportRowFault(row, "the session log does not fit the access");
+  }
+}
+
 }  // namespace
 
 std::span<const RequestRow> RequestTable::Rows() {
   // A function-local static is built once, by the first caller, even when several threads arrive
   // together. The vector is const and never grows, so spans and row pointers stay valid until
   // static destruction at exit.
-  static const std::vector<RequestRow> rows = BuildRows();
+  // The rows are checked in the same step, so a fault is reported once.
+  static const std::vector<RequestRow> rows = [] {
+    std::vector<RequestRow> built = BuildRows();
+    ReportRowFaults(built);
+    return built;
+  }();
   return rows;
 }
 
 const RequestRow* RequestTable::Find(Ipc::Id id) {
   // The scan goes in listing order and returns the first match, so a second row with the same id
-  // would never be found.
+  // would never be found. ReportRowFaults writes a line about such a row.
   for (const RequestRow& row : Rows()) {
     if (row.id == id) return &row;
   }
